While the Closer's thread holds even one socket for a slow client, it wakes every 50 ms to look at the whole list, although usually nothing has happened. A socket handed over during such a wait can go unnoticed for up to 50 ms, and a grace period can overrun by as much. The thread should instead wake when a client sends or closes, when a socket is handed over, or when the next grace period ends, so that sockets are released promptly. If the system cannot supply a way to wake the thread, the 50 ms checks may stay in the meantime.

The Closer's loop has two ways of waiting today. When its watched list is empty, it sleeps on the condition variable `wake_` until `incoming_` has something. When the list is not empty, it skips that wait, takes whatever is in `incoming_`, and calls `poll` with a fixed timeout of 50 ms. The second case is the one I want to change.

The cause of the fixed timeout is that the two waits cannot see each other. `poll` reacts to file descriptors, while `notify_one` only reaches a thread that is blocked on the condition variable. A socket added while the thread is in `poll` therefore wakes nobody, and the thread has to come back by itself. The same short timeout also stands in for the grace periods, because nothing computes when the next one ends.

Take one socket with a grace period of two seconds, which is what the server passes to `close_after_client`, and a client that stays silent. Under the present lines `poll` returns about 40 times with nothing to report, and each time the entries are rebuilt and the list is scanned. With a computed timeout, the first call gets about 2000 ms, returns once, and the pass after it closes the socket.

Now suppose a second socket arrives 10 ms after one of those `poll` calls began, and its client has already closed. The present loop learns about it only when the call ends, so roughly 40 ms pass before the socket is even polled, unless another client happens to cause an event first. If adding a socket makes a descriptor in the `poll` set readable, the call ends at once, the next pass takes the socket, and the `recv` that returns 0 leads straight to `close`.

An `eventfd` fits this well. It is a single descriptor, `poll` can watch it beside the sockets, and its counter keeps a wake-up that arrives while the thread is busy elsewhere. A pipe would do the same job with two descriptors and a buffer to empty. With the `eventfd` in place the condition variable has no purpose left, because an empty list simply means a `poll` on the wake handle alone with no time limit.

I also consider `epoll`, which would avoid rebuilding the entries on every pass. It would still need something to end the sleep when an earlier deadline arrives, and it would need an ordered structure to find that deadline without a scan. It would also leave no simple way to carry on if its own descriptor could not be created. The list is capped at `kMaxWatched`, which is 4096, and most of the waste comes from passes that find nothing, so keeping `poll` and dropping those passes is the better trade.

Creating an `eventfd` can fail, most likely because the process has run out of descriptors, and that is a bad moment to lose the grace periods. I therefore let `take_incoming` open it and try again on each pass while `wake_handle_` is still -1. Until it succeeds, a sleep is limited to 50 ms, which is today's rhythm. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so the first entry needs no special case. The one cost is that this fallback also ticks when nothing is watched, but it ends as soon as a descriptor is available.

Opening the handle under `lock_`, in the same step that empties `incoming_`, settles the race at startup. A socket added before that step is taken by it, even though `add` found no handle to write to. A socket added after it finds the handle and writes to it. Only the Closer's thread ever assigns `wake_handle_`, so that thread can read it without the lock, while `add` reads it with the lock held.

The order of reset and pickup matters as well. The counter is read back to zero right after `poll`, and `incoming_` is emptied later, at the start of the next pass. A socket added between the two is taken by that pass and leaves the counter at 1, which costs one extra pass. The opposite order could clear the signal of a socket that had not been taken yet, and that socket would then wait for some unrelated event.

The timeout has to be rounded up. `wait_for` rounds towards zero, which suits a wait that counts as expired, but here 0.6 ms left would become a timeout of 0 and the loop would spin until the deadline really passed. With `std::chrono::ceil` it becomes 1, and the next check of `now >= watched[i].until` finds the deadline reached. A deadline that has already passed gives a negative difference, and I raise that to 0 because a negative timeout would make `poll` wait without limit.

A very long grace period must not overflow the `int` that `poll` takes, so one sleep is capped at an hour. That cap only causes an extra pass that finds nothing to close. An interrupted `poll` needs no handling either: the `revents` fields keep the zeros they were built with, the pass checks the deadlines, and the next pass computes a fresh timeout.

Because the wake handle takes the first slot, the entry for `watched[i]` moves to `entries[i + 1]`. This is the easiest thing to get wrong, since a stale index would drain one socket because of another one's event. I also move the draining into `has_ended` and the pickup into `take_incoming`, so that `run` reads as take, sleep, reset and sweep. The conditions inside those pieces stay as they are, including the one that treats "would block" as a client that may still send more.

For callers the signatures and the meaning of the grace period stay the same. What they can observe is timing: a socket is released close to the end of its grace period instead of up to 50 ms after it, and a client that closes early is noticed sooner when its socket has just been handed over. The process also holds one more descriptor once the thread has started, so a test that counts open descriptors probably has to allow for that.

A test can use socket pairs. One case hands over a socket with a long grace period and a silent peer, then a second socket whose peer is already closed, and checks that the second is released well before the first. Another case gives a silent peer a short grace period and checks that its end sees the connection close no earlier than that period, with a generous upper bound so that a busy machine does not fail it. A third case should hand over a short grace period while a longer one is being slept on, because that is where a timeout that is not recomputed would show.

@@ -1,11 +1,12 @@
 // poll() for the waits, then one recv/send that cannot block: the socket was just
 // reported ready and only this thread uses it.
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -64,7 +65,8 @@
 namespace {
 
 // The sockets waiting for their clients to close, watched by one thread for the life
-// of the process.
+// of the process. The thread sleeps in poll until a watched socket has something to report, a
+// new one is handed over, or the earliest grace period ends.
 class Closer {
  public:
   void add(int socket_handle, Deadline until) {
@@ -79,7 +81,9 @@
       std::thread([this] { run(); }).detach();
       started_ = true;
     }
-    wake_.notify_one();
+    // Ends the thread's current sleep. While there is no wake handle, the thread finds the socket
+    // on its next pass.
+    if (wake_handle_ >= 0) ::eventfd_write(wake_handle_, 1);
   }
 
  private:
@@ -88,42 +92,73 @@
     Deadline until;
   };
   static constexpr std::size_t kMaxWatched = 4096;
+  // Caps one sleep, so that its length fits the int poll takes whatever the grace period.
+  static constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(1);
+  // Without a wake handle nothing ends a sleep when a socket is added, so sleeps are kept short.
+  static constexpr std::chrono::milliseconds kSleepWithoutWake{50};
+
+  // Moves the sockets added since the last pass to the watched list.
+  void take_incoming(std::vector<Watched>& watched) {
+    std::lock_guard guard(lock_);
+    // Opened in the same locked step that empties incoming_: a socket added before is taken here,
+    // one added later finds the handle. Tried again on each pass if the process is out of handles.
+    if (wake_handle_ < 0) wake_handle_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    for (const Watched& entry : incoming_) {
+      if (watched.size() < kMaxWatched) {
+        watched.push_back(entry);
+      } else {
+        ::close(entry.socket_handle);
+      }
+    }
+    incoming_.clear();
+  }
+
+  // The timeout for poll: up to the earliest end of a grace period, or -1 (no limit) when only a
+  // new socket can bring work.
+  int sleep_limit(const std::vector<Watched>& watched) const {
+    const bool can_wake = wake_handle_ >= 0;
+    if (watched.empty() && can_wake) return -1;
+    const Deadline now = std::chrono::steady_clock::now();
+    Deadline earliest = now + (can_wake ? kLongestSleep : kSleepWithoutWake);
+    for (const Watched& entry : watched) earliest = std::min(earliest, entry.until);
+    // Rounds up: a timeout of 0 with 0.6 ms left would spin until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - now);
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Discards what has arrived; true once the client has closed or the connection has failed.
+  static bool has_ended(int socket_handle) {
+    char sink[16384];
+    ssize_t got = 0;
+    // Unread input at close can make the kernel reset the connection and cost the client the
+    // end of its reply, so it is emptied here.
+    while ((got = ::recv(socket_handle, sink, sizeof sink, MSG_DONTWAIT)) > 0) {
+    }
+    // got is 0 once the client has closed; "would block" only means more may come.
+    return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+  }
 
   void run() {
     std::vector<Watched> watched;
     std::vector<pollfd> entries;
-    char sink[16384];
     for (;;) {
-      {
-        std::unique_lock guard(lock_);
-        // Sleeps only when there is nothing to watch. Otherwise new sockets are picked up after
-        // the current poll, which lasts at most 50 ms.
-        if (watched.empty()) wake_.wait(guard, [this] { return !incoming_.empty(); });
-        for (const Watched& entry : incoming_) {
-          if (watched.size() < kMaxWatched) {
-            watched.push_back(entry);
-          } else {
-            ::close(entry.socket_handle);
-          }
-        }
-        incoming_.clear();
+      take_incoming(watched);
+      // The wake handle comes first, so watched[i] belongs to entries[i + 1]. poll ignores the
+      // entry while the handle is -1.
+      entries.clear();
+      entries.push_back({wake_handle_, POLLIN, 0});
+      for (const Watched& entry : watched) entries.push_back({entry.socket_handle, POLLIN, 0});
+      ::poll(entries.data(), entries.size(), sleep_limit(watched));
+      // Reset before incoming_ is emptied again, so no socket is left behind without a wake-up.
+      if (entries[0].revents != 0) {
+        eventfd_t wakes = 0;
+        ::eventfd_read(wake_handle_, &wakes);
       }
-      entries.clear();
-      for (const Watched& entry : watched) entries.push_back({entry.socket_handle, POLLIN, 0});
-      ::poll(entries.data(), entries.size(), 50);
       const Deadline now = std::chrono::steady_clock::now();
       std::size_t kept = 0;
       for (std::size_t i = 0; i < watched.size(); ++i) {
         bool is_done = now >= watched[i].until;
-        if (!is_done && entries[i].revents != 0) {
-          ssize_t got = 0;
-          // Unread input at close can make the kernel reset the connection and cost the client the
-          // end of its reply, so it is emptied here.
-          while ((got = ::recv(watched[i].socket_handle, sink, sizeof sink, MSG_DONTWAIT)) > 0) {
-          }
-          // got is 0 once the client has closed; "would block" only means more may come.
-          is_done = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-        }
+        if (!is_done && entries[i + 1].revents != 0) is_done = has_ended(watched[i].socket_handle);
         if (is_done) {
           ::close(watched[i].socket_handle);
         } else {
@@ -136,9 +171,11 @@
     }
   }
 
-  // Guards incoming_ and started_; the watched list is local to run and needs no lock.
+  // Guards incoming_, started_ and wake_handle_; the watched list is local to run and needs no lock.
   std::mutex lock_;
-  std::condition_variable wake_;
+  // An eventfd that add makes readable, or -1 while there is none. Only the thread assigns it, so
+  // the thread may read it without the lock.
+  int wake_handle_ = -1;
   std::vector<Watched> incoming_;
   bool started_ = false;
 };
